In the trend window, the record panel shows one filtered row at a time. Unless the table view is shown, a click in the chart is the only direct way to choose another row. On a long log one pixel covers several rows, so a neighbouring record is hard to hit without zooming in.

Please let people step to the first, previous, next and last filtered record from the "Filtered Data Point" header, and from the keyboard with Alt+Home, Alt+Left, Alt+Right and Alt+End. A step that leads nowhere should be greyed out, and all four should be when no row passes or the window closes.

The "Filtered Data Point" header is a plain label today. buildWindow creates FPanelHeader and puts it straight into the window's layout, with the record panel below it. showCurrentRow then fills that panel from CurrentPosition, or passes null when there is no current row. Nothing in this part of the window lets a person move from the row on display to the one beside it.

What remains is the chart, where a click arrives as a bottom-axis position and the nearest passing row becomes current. The chart rounds the pixel column to a whole position, so its precision depends on how many positions share one pixel. If 12000 positions are drawn across 1000 pixels, neighbouring pixels are 12 positions apart, and most rows cannot be picked without zooming in first. The table view would help, but it appears only when the program is started with the "/d" switch.

The need is therefore relative movement: from the current row to the one before or after it among the rows that pass, plus a jump to either end. Proxy rows suit this exactly, because the proxy holds only the passing rows in table order. Adding one to a proxy row skips hidden records without any search. Working with table positions would need a nearest-row lookup, and that lookup could return the row I started from.

I describe the four steps once, in a small file-local array that holds each step's object name, button text, tooltip and shortcut. One function, stepTarget, turns a step, the current row and the row count into the row it leads to. The click handler and the enabling logic both use that function, so a button cannot be enabled by one rule and act by another.

For the enabled state, a step is available when its target lies between 0 and the row count, and differs from the current row. The last condition matters for First and Last, whose targets are always valid when rows exist. Without it, First would stay enabled on the first row and do nothing. Previous and Next need only the bounds, so a single expression covers all four steps without special cases.

Suppose three rows pass, at table positions 1, 6 and 8, and row 0 is current. Today the panel shows position 1, and reaching position 6 takes a click that lands at least as close to 6 as to the others. With the change, First and Previous are disabled, Next leads to row 1 and Last to row 2. Pressing Next shows position 6, and pressing it again shows position 8. There Next has target 3, which is not below the count of 3, and Last has target 2, which is the current row, so both are disabled.

The small cases follow from the same rule. With one passing row, First and Last both lead to row 0, which is already current, while Previous gives -1 and Next gives 1, so all four are disabled. With no current row, an invalid index reports row -1. If five rows pass at that moment, First and Next both lead to row 0, Last leads to row 4, and Previous gives -2 and is disabled. That is a sensible way back to a selection.

showCurrentRow is the right place to refresh the buttons, because it already runs whenever the panel has to show another record. A click in the chart and a selection in the table should both pass through it, so the buttons follow the current row however it was chosen. The refresh takes the row from FCurrent and the count from FProxy, and it falls back to -1 and 0 when either is missing, so a form without data shows four disabled buttons.

An empty result needs its own handling. When no row passes, there is no row to select, so I cannot rely on showCurrentRow running after the filter has settled. It may also run while rows are being removed, when the count is still the old one. noFilteredResult is the point where the form declares the result empty, so I disable the steps there. I do it before FService.error, because that box is modal and the window behind it should already look right.

FormClose disables the table after it detaches the filter, and I treat the steps the same way. Once the filter is gone, the proxy passes every row, and stepping through those would contradict the header's wording. The next show probably makes the first passing row current again, which passes through showCurrentRow and brings the buttons back.

Each step is a QAction behind a QToolButton, not a bare button with a click handler. The action carries the text, the tooltip, the shortcut and the enabled state together, so disabling it greys out the button and stops the key at once. I choose Alt combinations because plain arrow keys, Home and End already have a meaning in the date and time fields and in the lists. The tooltip names the shortcut, since the button text alone would not reveal it. Previous and Next also repeat while the mouse button is held down, which suits walking along a stretch of the log, whereas repeating First or Last would be pointless.

The refresh finds the actions by object name among the form's direct children. Pointers kept as members would also work, but they would add four fields to the class declaration for something only this source file uses. Limiting the lookup to direct children keeps it short, which is worthwhile because it runs on each change of the current row. The actions must then be parented to the form itself and not to their buttons, and buildWindow does that.

The handler passes its target to setCurrentRow, the same function that chart clicks should end in, so the panel and the selection stay together. If a button were briefly enabled on a stale count, the target could lie outside the proxy. I expect setCurrentRow to ignore such a row, and that deserves a check. The handler itself only guards against a missing selection model or proxy. No public function changes its signature or its result, so callers that set the data, apply the filter or click a position continue to work as before.

A test should filter a table so that some rows in the middle are hidden, trigger the next action, and expect CurrentPosition to jump to the next passing position. It should go to both ends and check which actions are disabled there, and then repeat that with a single passing row. A filter that passes nothing should leave all four disabled, and so should closing the window. A chart click in the middle of the passing rows should leave all four enabled, which pins down that the state follows the current row and not only the buttons.

@@ -5,7 +5,8 @@
  * takes a proxy from outside. The form installs its record filter on that proxy only while
  * FAttached is set. On each show, FormShow calls ResetFilter, which rebuilds everything. Apply
  * checks the range and calls RenderFilter, which recomputes the left series only when a check list
- * changed and the right series when any flag is set. Closing removes the filter again.
+ * changed and the right series when any flag is set. The buttons beside the record panel's header
+ * step the current row through the rows that pass. Closing removes the filter again.
  */
 #include "trendform.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -104,6 +106,50 @@
     std::vector<bool> states(std::size_t(list->count()));
     for (int i = 0; i < list->count(); ++i) states[std::size_t(i)] = list->item(i)->checkState() == Qt::Checked;
     return states;
+}
+
+// The ways to step through the rows that pass the filter.
+enum class TStep { First, Previous, Next, Last };
+
+struct TStepAction
+{
+    TStep step;
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    const char* shortcut;
+};
+
+// In the order of the buttons beside the record panel's header.
+constexpr TStepAction kStepActions[] = {
+    {TStep::First, "StepFirst", "First", "Show the first filtered record", "Alt+Home"},
+    {TStep::Previous, "StepPrevious", "Previous", "Show the previous filtered record", "Alt+Left"},
+    {TStep::Next, "StepNext", "Next", "Show the next filtered record", "Alt+Right"},
+    {TStep::Last, "StepLast", "Last", "Show the last filtered record", "Alt+End"},
+};
+
+int stepTarget(TStep step, int row, int rows)
+{
+    // The proxy row that a step from `row` leads to. It can lie outside 0 to rows - 1, which means
+    // that the step leads nowhere.
+    switch (step) {
+    case TStep::First: return 0;
+    case TStep::Previous: return row - 1;
+    case TStep::Next: return row + 1;
+    case TStep::Last: return rows - 1;
+    }
+    return -1;
+}
+
+void enableSteps(const QWidget& form, int row, int rows)
+{
+    // A step is offered only when it leads to another row. With no rows, all steps are disabled.
+    for (const TStepAction& s : kStepActions) {
+        const int target = stepTarget(s.step, row, rows);
+        // The actions are direct children of the form, so its widgets need not be searched.
+        if (auto* action = form.findChild<QAction*>(QString::fromLatin1(s.name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(target >= 0 && target < rows && target != row);
+    }
 }
 
 TDateTime combine(const QDate& date, const QTime& time)
@@ -170,8 +216,31 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(buildFilterStrip());
 
+    auto* panelHeader = new QHBoxLayout;
+    panelHeader->setSpacing(0);
     FPanelHeader = header(QStringLiteral("Filtered Data Point"));
-    layout->addWidget(FPanelHeader);
+    panelHeader->addWidget(FPanelHeader, 1);
+    for (const TStepAction& s : kStepActions) {
+        // The form is the parent because enableSteps looks for the actions among its children.
+        auto* action = new QAction(QString::fromLatin1(s.text), this);
+        action->setObjectName(QString::fromLatin1(s.name));
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(s.shortcut));
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.toolTip),
+                                                         shortcut.toString(QKeySequence::NativeText)));
+        // No row is current yet. showCurrentRow enables the steps that lead somewhere.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step = s.step] {
+            if (FCurrent && FProxy)
+                setCurrentRow(stepTarget(step, FCurrent->currentIndex().row(), FProxy->rowCount()));
+        });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        // Holding the mouse button down walks along the rows.
+        button->setAutoRepeat(s.step == TStep::Previous || s.step == TStep::Next);
+        panelHeader->addWidget(button);
+    }
+    layout->addLayout(panelHeader);
     FPanel = new TRecordPanel;
     // The panel is hidden while the chart is rebuilt; keeping its room spares the chart a
     // resize, and so a full redraw, on every hide and show.
@@ -470,6 +539,8 @@
 {
     const int position = CurrentPosition();
     FPanel->ShowRecord(position > 0 ? &FModel->Record(position - 1) : nullptr);
+    // An invalid current index has row -1, from which only a step to an existing row is offered.
+    enableSteps(*this, FCurrent ? FCurrent->currentIndex().row() : -1, FProxy ? FProxy->rowCount() : 0);
 }
 
 int TTrendForm::CurrentPosition() const
@@ -491,6 +562,9 @@
 
 void TTrendForm::noFilteredResult()
 {
+    // No row becomes current after an empty result, so the steps are disabled here, before the
+    // modal box opens.
+    enableSteps(*this, -1, 0);
     FService.error(kNoFilteredResult);
 }
 
@@ -762,6 +836,8 @@
 {
     detach();
     FTable->setEnabled(false);
+    // Like the table, the steps stay disabled until the form is shown again.
+    enableSteps(*this, -1, 0);
 }
 
 } // namespace quentry
